The agreement tests hand the wrapper's scan of standard output the complete text in a single call. The wrapper reads that output piece by piece, so a CR LF or a report line can be split between two calls, and no test here covers that. The wrapper's scan of the report channel is not exercised here at all; only the core's parser for single channel lines is. Please have the agreement checks also hold when output and channel arrive in small pieces, including refused, overlong and unfinished channel lines, because a missed report makes a failed run look good.

The helper `recognised` creates a `ReportScan`, calls `scanOutput(scan, output)` once with the entire text, and turns each failure found back into a report text. Both tests that compare it with `parsed` therefore check a scan that always sees complete lines. I know that `scanOutput` is declared to take the next piece of output, with lines split anywhere, and that `ReportScan` keeps a partial line and a flag for a preceding CR LF between calls. A single call never needs that state to survive from one call to the next.

That matters because brelna's exit status is 0 whether or not it fails, so the report line is the wrapper's only sign of a failed run on standard output. If the scan lost its place between a CR and its LF, it would miss a report or accept a line that is none. The present comparison would still pass, since it never splits anything.

The channel has a wider gap. The loop over `refused` asks `test::parseChannelLine` and `parseChannel` about one line at a time, without its LF. Nothing in that loop goes through `scanChannel`, which finds the line ends, keeps the unfinished line and passes over lines of another form. A parser that refuses a bad line says nothing about whether the scan then recovers and reads the next good one.

I want one small way of feeding either scan, so I add a template `feed` that takes the scan object, the scan function, the bytes and a piece size. It works because `scanOutput` and `scanChannel` have the same shape: a reference to their state and a `std::string_view`. Two separate loops, one in each helper, would also work, but they would have to be kept in step by hand.

For the sizes I choose 1, 2, 3, 7 and `std::string_view::npos`. Size 1 puts every byte in its own call, so it cuts at every possible boundary, including between CR and LF. The sizes 2, 3 and 7 produce pieces that may hold the end of one line together with the start of the next. The last value passes everything at once and so keeps the check that exists today. I considered random cuts, but a failure would then be hard to repeat, and fixed sizes can be named in the failure message.

A short example shows the difference. For the bytes `a`, CR, LF, `b`, `c`, the present helper makes one call with all five bytes. With a piece size of 2, `feed` makes three calls: `a` with CR, then LF with `b`, then `c` alone. The CR LF is now split between the first and second calls, which is exactly the situation that the single call never produces. With `npos`, `std::min` limits the step to the remaining length, so there is one call and then the loop ends.

An empty text is the one input where the call itself changes. Today `scanOutput` is called once with an empty view, whereas `feed` makes no call when there are no bytes. The expected result is the same, because a fresh scan holds no failures, and `recognised` still returns an empty list.

In the two report tests I compare `parsed` with `recognised` at every piece size. The tests' own parser still receives the whole text, because it is the fixed reference and reads a finished output. The checks that follow stay as they are: one requires the exact expected text, and the other requires the number of reports per case. Together with the loop, they rule out that both readers agree only because both find nothing. I add the piece size to the message in both loops, as otherwise a failure would not say which way of cutting caused it.

For the channel I add `heard`, which feeds a `ChannelScan` and formats each failure in `scan.reports` with `channelLine`. Comparing formatted lines rather than counts means that a wrong code, address, path or record shows up as a different text. This relies on the formatter writing a parsed failure back in the same form, which follows from the fixed field order and the single spelling of each escape. It also relies on the parser keeping every field, and a field it dropped would be a fault worth finding.

In the `refused` loop each bad line is now followed by LF, then `good`, then LF. Take the line whose first word is `brelna-reports`. Under the present checks both parsers refuse it and the loop moves on. Under the new check `heard` must also return exactly one line, `good` with its LF, at each of the five sizes. An empty result would mean that the bad line had spoiled the good one after it, and two entries would mean that it had been accepted.

A separate test covers the stream as a whole. It writes two lines with the formatter, one with a file whose path and name hold blanks and with record 70000, the other with no file. The scan must return both in order when an empty line stands between them, and when the first line follows again without its LF, since an unfinished line has not been told yet. A third input puts 100000 bytes of `x` in front of another copy of the second line. That length is probably beyond anything the scan keeps, but the expected result does not depend on the limit, because such a line does not begin with `brelna-report` in any case.

Nothing in the program has to change, and no existing check is loosened. I include `<algorithm>` for `std::min`, and `<cstddef>` and `<string_view>` because the file uses their types by name. The comment at the top has to mention the pieces and the channel, so that it describes what the tests now hold the two readers to. The cost is small: the texts are short apart from the one long line, and even that line fed byte by byte is only about a hundred thousand calls.

@@ -2,13 +2,18 @@
 // report_line.h), the wrapper with the core's module that the reporter
 // writes them with (core/report_line.h), through its scan of the output:
 // both must take the same lines for reports, every line the reporter makes
-// and no other.
+// and no other, whether the output arrives whole or in small pieces. The
+// lines of the report channel, and the wrapper's scan of it, are checked in
+// the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/failure.h"
@@ -24,10 +29,35 @@
 // follows does not stand after CR LF.
 const std::string banner = "Brelna v1.0\r\nBirth-month census for the board's bulletin\r\n";
 
+// The sizes of the pieces the scans are fed in: single bytes, so that every CR LF is split, a few
+// small sizes that join the end of one line to the start of the next, and everything at once.
+constexpr std::size_t pieceSizes[] = {1, 2, 3, 7, std::string_view::npos};
+
+// Hands bytes to one of the wrapper's scans in pieces of the given size, the last one shorter
+// where they do not divide evenly.
+template <class Scan>
+void feed(Scan& scan, void (*take)(Scan&, std::string_view), std::string_view bytes, std::size_t pieceSize) {
+    while (!bytes.empty()) {
+        const std::size_t size = std::min(pieceSize, bytes.size());
+        take(scan, bytes.substr(0, size));
+        bytes.remove_prefix(size);
+    }
+}
+
+// Each channel line the wrapper's scan took, LF included, made anew from the failure it read, so
+// that a field read wrongly shows as a different line.
+std::vector<std::string> heard(std::string_view bytes, std::size_t pieceSize) {
+    ChannelScan scan;
+    feed(scan, scanChannel, bytes, pieceSize);
+    std::vector<std::string> lines;
+    for (const FatalError& failure : scan.reports) lines.push_back(channelLine(failure));
+    return lines;
+}
+
 // The text of each report line the recogniser found, without its CR LF.
-std::vector<std::string> recognised(std::string_view output) {
+std::vector<std::string> recognised(std::string_view output, std::size_t pieceSize) {
     ReportScan scan;
-    scanOutput(scan, output);
+    feed(scan, scanOutput, output, pieceSize);
     std::vector<std::string> texts;
     // The text is made anew from the code and place that were read, not copied from the output, so
     // a report read with a wrong code or address shows as a different text.
@@ -70,7 +100,9 @@
                           static_cast<unsigned>(place.line));
             EXPECT_EQ(read->place, address);
             EXPECT_TRUE(isReportText(text)) << test::shown(line);
-            EXPECT_EQ(parsed(banner + line), recognised(banner + line)) << test::shown(line);
+            for (const std::size_t pieceSize : pieceSizes)
+                EXPECT_EQ(parsed(banner + line), recognised(banner + line, pieceSize))
+                    << test::shown(line) << " in pieces of " << pieceSize;
             // Agreement alone would also hold if both readers found nothing, so the one expected
             // text is required as well.
             EXPECT_EQ(parsed(banner + line), std::vector<std::string>{text});
@@ -120,9 +152,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first check compares the two readers text for text; with it, the count below holds
-        // for both.
-        EXPECT_EQ(parsed(c.output), recognised(c.output));
+        // The first check compares the two readers text for text, at each size of piece; with it,
+        // the count below holds for both.
+        for (const std::size_t pieceSize : pieceSizes)
+            EXPECT_EQ(parsed(c.output), recognised(c.output, pieceSize)) << "in pieces of " << pieceSize;
         EXPECT_EQ(parsed(c.output).size(), c.reports);
     }
 }
@@ -221,6 +254,32 @@
         SCOPED_TRACE(r);
         EXPECT_FALSE(test::parseChannelLine(r));
         EXPECT_FALSE(parseChannel(r));
+        // The scan passes over the refused line and still takes the good one after it.
+        for (const std::size_t pieceSize : pieceSizes)
+            EXPECT_EQ(heard(r + "\n" + good + "\n", pieceSize), std::vector<std::string>{good + "\n"})
+                << "in pieces of " << pieceSize;
+    }
+}
+
+// The channel as the wrapper reads it, several lines in one stream: the scan
+// gives back each whole line of the formatter, in order, and nothing else.
+TEST(ChannelLineAgreement, TheScanTakesEachWholeLineOfAStream) {
+    FatalError user = failureAt(FailureCode::TypeMismatch, Place{0x547D, 0x2B}, Action::Number,
+                                std::make_shared<const FileConcern>(FileConcern{
+                                    Subject::UserFile, 2, "C:\\BBS DATA\\BDAY", "/srv/bbs data/USERS.DAT", false}));
+    user.record = 70000;
+    const std::string first = channelLine(user);
+    const std::string second = channelLine(failureAt(FailureCode::Overflow, Place{0x40B5, 0x77}, Action::Figures));
+    const std::vector<std::string> both = {first, second};
+    // The first line once more, but without its LF: a line cut short.
+    const std::string unfinished = first.substr(0, first.size() - 1);
+    // Ends like a line of the channel, but does not begin like one.
+    const std::string overlong = std::string(100000, 'x') + second;
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(heard(first + "\n" + second, pieceSize), both);
+        EXPECT_EQ(heard(first + second + unfinished, pieceSize), both);
+        EXPECT_EQ(heard(first + overlong + second, pieceSize), both);
     }
 }
 
